The optimiser benchmarks only measure models with 8 features, so they give one point and say nothing about how the time of an optimisation grows with the number of inputs. Every candidate row carries one value per input, so a slowdown that depends on width can go unnoticed.

Please also measure both learners, ridge and linear gradient, on models with 32 features, minimising and maximising as today. The 8-feature benchmarks must keep their names, order and training data so that their figures stay comparable, and running only those must not train the wider models.

The benchmarks fix the model width at 8 in several places at once. The row loop fills `double x[8]`, the header text spells out f1 to f8, `Fieldnames` repeats that list, and both the file name and `s.algokey` contain `opt8`. As a result, both registered benchmarks time candidates of the same width, and the only things that vary are the learner and `ismin`, the latter through `Arg(1)` and `Arg(0)`.

That matters because the work per candidate depends on width. The optimiser formats each candidate as a row text with one value per variable, and the predictor reads that text back. Part of an optimisation's cost is fixed and part grows with the number of inputs, and a single width cannot separate the two. A second width at four times the first makes the growing part easy to see.

I choose 32 for the second width. The training file has 400 rows and `Train` loads it with a split of 0.75, so there should be about 300 training rows, well above 32 columns. The linear learner normalises its columns, so gradient descent probably converges at this width as it does at 8. If it does not, `Train` already turns a missing model into an error text that the benchmark reports, so the run would show the failure instead of a misleading time.

The obvious alternative is to pass the width as a second benchmark argument. That would change the reported names of the existing benchmarks, because the arguments are part of the name, and any comparison with earlier figures would lose its match. The present functions already carry the width in their names, so I follow that pattern with `BM_OptimizeRidge32` and `BM_OptimizeLinearGradient32`, registered after the two existing ones.

`Run` keeps its trained models in a function-local static, and that decides how the width is passed. With an ordinary parameter, one static array would serve both widths, and I would need either a lookup table or eager training of all four models. If the width is a template parameter instead, each instantiation has its own statics, initialised on its first call. Someone who filters for the 8-feature benchmarks therefore never trains a 32-feature model, and the timed loop is unaffected.

The training file is currently written inside the lambda that sets up `WorkDir`, which runs once per process. That is the wrong place once there are two files, since it would write both whatever is being run. I move the writing into `WriteTrainingFile`, which takes the width and returns the full path. `WorkDir` keeps what is common to both widths: creating the folder, entering it, setting the passphrase variable and registering the cleanup at exit.

The comment in `WorkDir` justifies the order of its steps by the relative name `opt8.csv`. The new function opens a full path, so that reason no longer holds. The change of directory is still necessary, because the learners seal their models under the relative path `./models/`. I rewrite the comment to give that reason, so that nobody later removes the `current_path` call as unnecessary.

The header and `Fieldnames` need the same list of names, and today a comment asks the reader to change both together. With two widths that would mean four hand-written lists. `InputNames` builds the list once from the width. The file writer appends `,y` for the target, and `Train` uses the result as it is, so the two can no longer drift apart and the warning comment can go.

For width 8 the data must stay exactly the same. The generator is still seeded with 3 for each file, the distribution still covers 1 to 10, and the values are drawn in the same row and column order. `InputNames(8)` gives `Date,f1,f2,f3,f4,f5,f6,f7,f8`, so the header line is again that text followed by `,y`. The path is the work folder plus `/opt8.csv`, which is the same file that the relative name reaches today. Seeding per file also means that the order in which the benchmarks run cannot alter a width's rows.

For width 32 the same formula simply continues. At width 8 the last two weights are 1.5 times 7, which is 10.5, and -0.75 times 8, which is -6. At width 32 they are 1.5 times 31, which is 46.5, and -0.75 times 32, which is -24. The signs still alternate, so the search still has to raise some inputs and lower others. The header ends in `f31,f32,y`, and `s.algokey` becomes `opt32_json`, where today it could only be `opt8_json`.

The stems have to differ as well as the contents. The model key is formed from the stem of the training file, so two files with the same stem would overwrite each other's sealed models in `./models/`. With `opt8` and `opt32` the keys are separate, and so are the buckets under which the optimiser stores its answers. `s.algokey` is therefore built from the same width as the file name.

Both learners of one width read the same file, so I write it once, in a static that is initialised before the `models` array, and pass the path to `Train`. Writing it inside `Train` would produce it twice for each width. The index order of `models` stays as it is, with linear gradient at 0 and ridge at 1, and so does the order in which the two are trained.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of benchmarks should show the four existing entries first, with unchanged names, followed by four new ones. A run filtered to the 8-feature names should leave no `opt32.csv` in the work folder while it runs. The `opt8.csv` it writes should be byte for byte the file that the present code writes. Finally, neither 32-feature benchmark should be skipped with a training error.

@@ -1,5 +1,6 @@
 // A full optimisation (statistics, 50000 + 20000 candidate predictions, the
-// stored answer) on a ridge and on a linear-gradient model with 8 features.
+// stored answer) on a ridge and on a linear-gradient model, each with 8 and with
+// 32 features to show how the time grows with the number of inputs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/dataset.h"
 #include "kovaoptimize/kovaoptimize.h"
@@ -24,32 +26,15 @@
   std::string error;
 };
 
-// A working folder with the training file; both models trained once.
+// A working folder for the training files and the models sealed from them.
 const std::string& WorkDir() {
-  // Runs once per process. The working directory has to change before the file is opened, since
-  // opt8.csv is a relative name.
+  // Runs once per process. The working directory has to change before any training, since the
+  // learners seal their models under the relative path ./models/.
   static const std::string dir = [] {
     std::string d = "/tmp/kova_optimize_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(d);
     std::filesystem::current_path(d);
     ::setenv("KOVA_MODEL_PASSPHRASE", "bench passphrase", 1);
-    std::FILE* f = std::fopen("opt8.csv", "w");
-    std::mt19937_64 gen(3);
-    std::uniform_real_distribution<double> u(1, 10);
-    std::fputs("Date,f1,f2,f3,f4,f5,f6,f7,f8,y\n", f);
-    for (int r = 0; r < 400; ++r) {
-      double x[8], y = 5;
-      for (int c = 0; c < 8; ++c) {
-        x[c] = u(gen);
-        // The signs alternate and the weights grow: 1.5, -1.5, 4.5, -3 and so on to 10.5, -6.
-        // Pushing y one way therefore means raising some features and lowering others.
-        y += (c % 2 == 0 ? 1.5 : -0.75) * (c + 1) * x[c];
-      }
-      std::fprintf(f, "r%d", r);
-      for (double v : x) std::fprintf(f, ",%.4f", v);
-      std::fprintf(f, ",%.4f\n", y);
-    }
-    std::fclose(f);
     // The lambda can't capture d, so it rebuilds the path from the process id. The error_code
     // overload reports a failed removal through ec instead of throwing while the process exits.
     std::atexit([] {
@@ -61,10 +46,43 @@
   return dir;
 }
 
+// The header of a training file without the target y: the identifier, then f1 to f<features>.
+std::string InputNames(int features) {
+  std::string names = "Date";
+  for (int c = 1; c <= features; ++c) names += ",f" + std::to_string(c);
+  return names;
+}
+
+// Writes opt<features>.csv into the working folder and returns its full path. Each file is drawn
+// from the same seed, so its rows do not depend on which benchmarks ran before.
+std::string WriteTrainingFile(int features) {
+  const std::string path = WorkDir() + "/opt" + std::to_string(features) + ".csv";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::mt19937_64 gen(3);
+  std::uniform_real_distribution<double> u(1, 10);
+  std::fprintf(f, "%s,y\n", InputNames(features).c_str());
+  std::vector<double> x(features);
+  for (int r = 0; r < 400; ++r) {
+    double y = 5;
+    for (int c = 0; c < features; ++c) {
+      x[c] = u(gen);
+      // The signs alternate and the weights grow: 1.5, -1.5, 4.5, -3 and so on, to 10.5, -6 with
+      // 8 features and to 46.5, -24 with 32. Pushing y one way therefore means raising some
+      // features and lowering others.
+      y += (c % 2 == 0 ? 1.5 : -0.75) * (c + 1) * x[c];
+    }
+    std::fprintf(f, "r%d", r);
+    for (double v : x) std::fprintf(f, ",%.4f", v);
+    std::fprintf(f, ",%.4f\n", y);
+  }
+  std::fclose(f);
+  return path;
+}
+
+// Trains one learner on the file that WriteTrainingFile(features) wrote at `path`.
 // Failures are returned in `error` rather than reported here, because this runs from a static
 // initialiser that has no benchmark state.
-Trained Train(bool ridge) {
-  const std::string path = WorkDir() + "/opt8.csv";
+Trained Train(const std::string& path, int features, bool ridge) {
   Trained t;
   auto ds = base::LoadDataFromCSVCol(path, "y", 0.75);
   if (!ds.ok()) {
@@ -93,23 +111,26 @@
   t.info.Filename = path;
   t.info.DependentVariable = "y";
   t.info.Algo = r.model_key;
-  // Repeats the header of opt8.csv without the target y; the two must change together.
-  t.info.Fieldnames = "Date,f1,f2,f3,f4,f5,f6,f7,f8";
+  t.info.Fieldnames = InputNames(features);
   return t;
 }
 
+// The width is a template parameter so that each width has statics of its own: a width that no
+// selected benchmark uses is never trained.
+template <int kFeatures>
 void Run(benchmark::State& state, bool ridge) {
-  // Both models are trained on the first call from either benchmark, outside the timed loop. Index
-  // 0 is linear gradient and 1 is ridge, matching the lookup below. A failed training is kept as
-  // well, so later calls skip with the same message.
-  static Trained models[2] = {Train(false), Train(true)};
+  // Both models of a width are trained on the first call from either of its benchmarks, outside
+  // the timed loop. Index 0 is linear gradient and 1 is ridge, matching the lookup below. A failed
+  // training is kept as well, so later calls skip with the same message.
+  static const std::string path = WriteTrainingFile(kFeatures);
+  static Trained models[2] = {Train(path, kFeatures, false), Train(path, kFeatures, true)};
   const Trained& t = models[ridge ? 1 : 0];
   if (!t.error.empty()) {
     state.SkipWithError(t.error.c_str());
     return;
   }
   kovaoptimize::Settings s;
-  s.algokey = "opt8_json";
+  s.algokey = "opt" + std::to_string(kFeatures) + "_json";
   s.constraints = "Best";
   // The benchmark argument goes straight into ismin, so each model is measured with both 1 and 0.
   s.ismin = state.range(0);
@@ -127,10 +148,18 @@
                           (kovaoptimize::kFirstPhaseCount + kovaoptimize::kSecondPhaseCount));
 }
 
-void BM_OptimizeRidge8(benchmark::State& state) { Run(state, true); }
-void BM_OptimizeLinearGradient8(benchmark::State& state) { Run(state, false); }
+void BM_OptimizeRidge8(benchmark::State& state) { Run<8>(state, true); }
+void BM_OptimizeLinearGradient8(benchmark::State& state) { Run<8>(state, false); }
+void BM_OptimizeRidge32(benchmark::State& state) { Run<32>(state, true); }
+void BM_OptimizeLinearGradient32(benchmark::State& state) { Run<32>(state, false); }
 
 BENCHMARK(BM_OptimizeRidge8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OptimizeLinearGradient8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptimizeRidge32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptimizeLinearGradient32)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
